When something goes wrong in the burst benchmarks, they should say what. Today the plain reader calls any bind failure a taken port, and the exception is caught nowhere in the benchmark, so it probably ends the whole program. If the reader cannot allow broadcasts, join the group or send a query, nothing is said and its figures just look poor. Neither benchmark checks that it really entered the private network before it starts searching. We want the real system reason reported, a failed set-up to skip just that benchmark, and partial reader failures shown beside its figures.

The plain reader is the yardstick in `BM_SearchBurst`: its CPU time is the divisor of `cpu_ratio`, and its drops are reported next to the search's own. A yardstick that is quietly broken is worse than none, because the numbers still print and look like a measurement. So I start with the ways the reader can fail and what each one leaves behind.

The loudest failure is in `Open`. If `bind` returns non-zero, it throws a `std::runtime_error` saying that the port is taken, whatever `errno` holds. Port 67 is privileged, so a process without the right to bind it gets `EACCES`, and the message then sends the reader after a process that does not exist. The result of `socket` is not checked either, so if the descriptors run out, the failure only surfaces at `bind` on descriptor -1, and again as a taken port.

That exception then leaves the `CPlainReader` constructor and passes through the bare block in `BM_SearchBurst`, which has no handler. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the process probably terminates and the remaining benchmarks never run. The other set-up failures in this program are reported with `state.SkipWithError` and a return, and a reader that cannot be made should end the same way.

There is a leak on the same path. When the constructor throws, the destructor does not run, so if port 1900 fails, the socket already bound to port 67 stays open. That did not matter while the process died anyway. Once the benchmark goes on after a skip, the leaked socket would keep port 67 occupied in that namespace for the rest of the process. The constructor therefore has to close what it opened before it rethrows, and `Open` has to close its own descriptor when `bind` fails, because the member has not been assigned yet.

The quieter failures are the two `setsockopt` calls in the constructor and the three `SendTo` calls in `Search`. All their results are discarded. If the M-SEARCH cannot leave, the reader simply hears fewer answers or none, and a low count that comes from a missing route looks exactly like one that comes from lost datagrams.

I considered throwing for these as well, but I do not want to. The reader sends the M-SEARCH from two sockets: one is bound to any address, the other to the search address. The kernel chooses a route differently for the two, so it is quite possible that the group join or the first send fails while the second send works and the answers still arrive. Whether that happens in the private network depends on the routes it sets up, which still has to be checked. Throwing would turn a usable run into a skipped one, so these failures are noted and the reader carries on.

The note is a string member, `strTrouble`, filled by a small `Note` function that takes the outcome and a description. It keeps each distinct failure once. Keeping only the first would let a failed group join hide a failed broadcast query in a broadcast run, and appending without a check would repeat the same text, since `Search` runs once per iteration. `Note` is called only from the constructor and from `Search`, never from the receive threads, so it needs no lock.

`errno` needs some care. `Note` receives a string literal rather than a built `std::string`, so nothing allocates between the failing call and the first statement of `Note`, which saves `errno`. In `Open` I save it in a local before I build the message or call `close`, because both could overwrite it. The text comes from `std::strerror`, so the file needs `<cerrno>` and `<cstring>`.

For the bind case, take port 67 without the privilege. Under the present lines the message is "plain reader: port 67 is taken". Under the new lines `BM_SearchBurst` is skipped with "plain reader: cannot bind port 67: Permission denied". If the port really is in use, the same message ends in "Address already in use", so the old meaning is still there when it is true.

For the quiet case, take an SSDP run with the default buffer in which the send from the group socket fails with `ENETUNREACH` and everything else works. Today the label is "ssdp rcvbuf default" and nothing hints at the failure. With the new lines it reads "ssdp rcvbuf default, plain reader: cannot send the M-SEARCH from the group port: Network is unreachable", and the counters are still set. When nothing fails, the label is the same as before.

The early return after a reader failure has a trap of its own. `nReceiveBufferCap` is process-wide and is reset only after the reader's block, so a return from the handler would leave the cap of a capped run in place, and a later benchmark that does not set the cap itself would run under it. The handler therefore sets it back to 0 before it reports the error. A skip at this point also discards the search figures measured just before, which I accept: this benchmark exists for the comparison, and half of it under the usual name would invite misreading.

The remaining gap is the `netlab::Lab::Inside` object. Its class offers `Entered()` for exactly this question, yet neither benchmark asks it. If the thread did not move, the search would run in the machine's own network, with queries going out of its real interfaces and figures that say nothing about the simulated devices. Both benchmarks now skip with a message before any search starts, and in `BM_SearchBurst` the check comes before the cap is set, so that return has nothing to undo.

I leave the `SO_RCVBUF` request in `Open` as it is. The kernel trims an oversized request and still reports success, so checking the result would not reveal a smaller buffer. `ReceiveLoop` also stays as it is, because its silent return is how the destructor's `shutdown` ends the threads.

To pin this down by hand, I would hold port 1900 inside the search namespace and check that `BM_SearchBurst` is skipped with the bind message, that `BM_DistinctFlood` still runs afterwards, and that no descriptor for port 67 is left open. A second check would remove the route the group uses and look for the reason in the label with the counters still present. An undisturbed run should give the same labels and the same set of counters as today.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -137,18 +139,30 @@
 // command port on the search address), each drained by one thread that keeps distinct datagrams.
 class CPlainReader {
 public:
+    // Throws std::runtime_error when a socket cannot be opened or bound; a failure the reader
+    // can go on with is kept for Trouble().
     CPlainReader()
     {
-        nBroadcast = Open(INADDR_ANY, BROADCAST_LOCAL_PORT);
-        const int bOn = 1;
-        ::setsockopt(nBroadcast, SOL_SOCKET, SO_BROADCAST, &bOn, sizeof bOn);
-        nGroup = Open(INADDR_ANY, SSDP_PORT);
-        ip_mreq membership{};
-        inet_pton(AF_INET, SSDP_GROUP, &membership.imr_multiaddr);
-        ::setsockopt(nGroup, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
-        in_addr local{};
-        inet_pton(AF_INET, SEARCH_ADDRESS, &local);
-        nCommand = Open(ntohl(local.s_addr), SSDP_FIRST_COMMAND_PORT);
+        try {
+            nBroadcast = Open(INADDR_ANY, BROADCAST_LOCAL_PORT);
+            const int bOn = 1;
+            Note(::setsockopt(nBroadcast, SOL_SOCKET, SO_BROADCAST, &bOn, sizeof bOn) == 0, "cannot allow broadcasts");
+            nGroup = Open(INADDR_ANY, SSDP_PORT);
+            ip_mreq membership{};
+            inet_pton(AF_INET, SSDP_GROUP, &membership.imr_multiaddr);
+            Note(::setsockopt(nGroup, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0,
+                 "cannot join the group");
+            in_addr local{};
+            inet_pton(AF_INET, SEARCH_ADDRESS, &local);
+            nCommand = Open(ntohl(local.s_addr), SSDP_FIRST_COMMAND_PORT);
+        } catch (...) {
+            // The destructor does not run for a reader that was never made.
+            for (int nSocket : {nBroadcast, nGroup, nCommand}) {
+                if (nSocket >= 0)
+                    close(nSocket);
+            }
+            throw;
+        }
         for (int nSocket : {nBroadcast, nGroup, nCommand})
             threads.emplace_back([this, nSocket] { ReceiveLoop(nSocket); });
     }
@@ -171,10 +185,15 @@
             seen.clear();
         }
         const auto query = BuildBroadcastQuery();
-        SendTo(nBroadcast, query.data(), query.size(), "255.255.255.255", BROADCAST_DEVICE_PORT);
-        SendTo(nGroup, SSDP_MSEARCH, SSDP_MSEARCH_SIZE, SSDP_GROUP, SSDP_PORT);
-        SendTo(nCommand, SSDP_MSEARCH, SSDP_MSEARCH_SIZE, SSDP_GROUP, SSDP_PORT);
-    }
+        Note(SendTo(nBroadcast, query.data(), query.size(), "255.255.255.255", BROADCAST_DEVICE_PORT),
+             "cannot send the broadcast query");
+        Note(SendTo(nGroup, SSDP_MSEARCH, SSDP_MSEARCH_SIZE, SSDP_GROUP, SSDP_PORT),
+             "cannot send the M-SEARCH from the group port");
+        Note(SendTo(nCommand, SSDP_MSEARCH, SSDP_MSEARCH_SIZE, SSDP_GROUP, SSDP_PORT),
+             "cannot send the M-SEARCH from the command port");
+    }
+    // The failures the reader went on after, each named once; empty when there were none.
+    const std::string& Trouble() const { return strTrouble; }
     std::size_t Count()
     {
         std::lock_guard lock(mtx);
@@ -182,25 +201,46 @@
     }
 
 private:
+    // Keeps the failure of a system call that has just returned, with its errno, unless the
+    // same one is kept already.
+    void Note(bool bDone, const char* szWhat)
+    {
+        const int nError = errno;
+        if (bDone)
+            return;
+        const std::string strFailure = std::string(szWhat) + ": " + std::strerror(nError);
+        if (strTrouble.find(strFailure) == std::string::npos)
+            strTrouble += (strTrouble.empty() ? "" : "; ") + strFailure;
+    }
     static int Open(in_addr_t nAddress, int nPort)
     {
         const int nSocket = socket(AF_INET, SOCK_DGRAM, 0);
+        if (nSocket < 0) {
+            const int nError = errno;
+            throw std::runtime_error("plain reader: cannot open a socket for port " + std::to_string(nPort) + ": " +
+                                     std::strerror(nError));
+        }
         ::setsockopt(nSocket, SOL_SOCKET, SO_RCVBUF, &READER_BUFFER_REQUEST, sizeof READER_BUFFER_REQUEST);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(nPort));
         address.sin_addr.s_addr = htonl(nAddress);
-        if (bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("plain reader: port " + std::to_string(nPort) + " is taken");
+        if (bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int nError = errno;
+            close(nSocket);
+            throw std::runtime_error("plain reader: cannot bind port " + std::to_string(nPort) + ": " +
+                                     std::strerror(nError));
+        }
         return nSocket;
     }
-    static void SendTo(int nSocket, const void* pData, std::size_t nSize, const char* szTo, int nPort)
+    // False, with errno set, when the datagram could not be sent.
+    static bool SendTo(int nSocket, const void* pData, std::size_t nSize, const char* szTo, int nPort)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(nPort));
         inet_pton(AF_INET, szTo, &to.sin_addr);
-        sendto(nSocket, pData, nSize, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        return sendto(nSocket, pData, nSize, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
     }
     void ReceiveLoop(int nSocket)
     {
@@ -221,6 +261,7 @@
     std::vector<std::thread> threads;
     std::mutex mtx;
     std::unordered_set<std::string> seen;
+    std::string strTrouble;
 };
 
 struct CRun {
@@ -279,6 +320,10 @@
         return;
     }
     netlab::Lab::Inside inside(*lab, "search");
+    if (!inside.Entered()) {
+        state.SkipWithError("could not enter the private network");
+        return;
+    }
     nReceiveBufferCap = bCapped ? STOCK_RMEM_MAX : 0;
     const int nIterations = static_cast<int>(state.max_iterations);
     const long nDropsBefore = ReceiveBufferErrors();
@@ -298,10 +343,17 @@
     }
     const long nDropsBetween = ReceiveBufferErrors();
     CRun plain;
-    {
+    std::string strTrouble;
+    try {
         CPlainReader reader;
         plain = Measure(
             nIterations, BURST_DEVICES, [&] { reader.Search(); }, [&] { return reader.Count(); });
+        strTrouble = reader.Trouble();
+    } catch (const std::runtime_error& e) {
+        // The cap must not reach the benchmarks that follow.
+        nReceiveBufferCap = 0;
+        state.SkipWithError(e.what());
+        return;
     }
     nReceiveBufferCap = 0;
     for (auto _ : state)
@@ -316,7 +368,8 @@
     state.counters["cpu_ratio"] = plain.dCpuMs > 0 ? search.dCpuMs / plain.dCpuMs : 0;
     state.counters["drops"] = static_cast<double>(nDropsBetween - nDropsBefore);
     state.counters["plain_drops"] = static_cast<double>(ReceiveBufferErrors() - nDropsBetween);
-    state.SetLabel(protocol + (bCapped ? " rcvbuf<=208KiB" : " rcvbuf default"));
+    state.SetLabel(protocol + (bCapped ? " rcvbuf<=208KiB" : " rcvbuf default") +
+                   (strTrouble.empty() ? "" : ", plain reader: " + strTrouble));
 }
 
 void BM_DistinctFlood(benchmark::State& state)
@@ -339,6 +392,10 @@
         return;
     }
     netlab::Lab::Inside inside(*lab, "search");
+    if (!inside.Entered()) {
+        state.SkipWithError("could not enter the private network");
+        return;
+    }
     // The peak from here on, not the one the set-up left.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long nResidentBefore = StatusKib("VmRSS:");
